The tests of the session window check how a request is encoded and decoded, but say little about how it is framed on the socket. Frames sent to an open window are written in one go, and the two bad ones are crude. Please cover the framing: a frame that is not yet whole, a whole frame with more bytes behind it, a length just above the limit, and a body that is not exactly one request. Also show that a request arriving in pieces over a real connection is taken once it is whole. A socket promises no message boundaries, so a regression here would lose requests.

A local stream socket delivers bytes, not messages, so the open window has to find the end of each request itself. The header states the contract: a frame is a 4-byte big-endian length followed by the body, and `readWindowFrame` reports `incomplete`, `malformed` or `complete`. The socket test for malformed frames touches this only indirectly. It sends a hand-made frame with a single `write` and then waits for the window to close the connection.

The two frames in that test are far from the interesting limits. The first announces 0xffffffff bytes, which is 4294967295, and the second announces 3 bytes and carries "abc". A window that compared the announced length with a wrong but still moderate limit would refuse both just the same. Neither shows what happens to a body that holds a valid request and then one byte too many.

I want the precise cases in a plain test of `windowFrame` and `readWindowFrame`, because there the received bytes are exactly what I pass. Over a socket, the kernel and the event loop decide how much the window sees at once, so checking every prefix there would be slow and would still not prove which prefix was read. One socket test is enough on top, to show that the window keeps a partial frame and goes on reading.

In the plain test I take a request with one argument, a payload and a token, and frame its encoding. For every size from 0 up to one byte less than the frame, the status must be `incomplete`. The whole frame must give `complete`, with `frameBytes` equal to the size of the frame and the same request back. With "next" appended, the result must equal the previous one in all its fields, because the header promises that what follows a whole frame does not change the answer. `WindowFrameRead` has a defaulted `operator==`, so one comparison covers status, size and request.

For the limit I write `kMaxWindowRequestBytes + 1` into four bytes and pass nothing else. The constant is 256 * 1024, so the announced length is 262145. The expected status is `malformed`, not `incomplete`: the header counts a frame that announces too much as malformed, and waiting for such a body would be pointless. I use the constant instead of the number, so the check follows the limit if it moves. The other malformed case is a frame whose length is right for its body, but whose body lacks the last byte of the encoding. More bytes cannot repair it, so this must be `malformed` as well.

For the socket test I connect a raw `QLocalSocket` and send the frame in three pieces. The first piece is 2 bytes and ends inside the length. The second is 8 bytes, which completes the length and brings 6 bytes of the body. The rest follows from offset 10. After each of the first two pieces I let the event loop run for 100 ms and check that `arrived` is still empty. After the last piece the request must arrive exactly once. The two pauses together stay far below the 3 s that `run` gives as `readBound` by default, so the window should not give up on the connection in between. If a slow machine merges two pieces, the test becomes weaker but does not fail.

The malformed socket test gains a third frame: the encoding of a request with the argument "/a" and the token "t", followed by 'x' inside the announced length. Today nothing of that kind goes through the connection. With it, the loop also demands that the window disconnects such a peer without answering, and the check after the loop that `arrived` is empty covers it too. The two existing frames stay as raw bytes, because they pin the layout without relying on `windowFrame`.

Two tests now need a raw peer, so connecting and sending move into small fixture helpers, `connectPeer` and `sendBytes`. The connection still has to succeed within 3000 ms, and the caller still asserts it, so a failure stops the test at the same point as before. Every `sendBytes` call flushes, so each piece is written to the socket at once instead of waiting in the socket's buffer until the event loop runs.

@@ -61,6 +61,27 @@
     for (const auto& c : malformed) EXPECT_EQ(decodeWindowRequest(c.body), std::nullopt) << c.name;
 }
 
+TEST(WindowRequestTest, AFrameIsReadOnceItIsWholeWhateverFollowsIt)
+{
+    using Status = WindowFrameRead::Status;
+    const WindowRequest request{{QStringLiteral("/a b")}, QStringLiteral("p"), QStringLiteral("t")};
+    const QByteArray body = encodeWindowRequest(request);
+    const QByteArray frame = windowFrame(body);
+    for (qsizetype size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(readWindowFrame(frame.left(size)).status, Status::incomplete) << size;
+
+    const WindowFrameRead whole{Status::complete, frame.size(), request};
+    EXPECT_EQ(readWindowFrame(frame), whole);
+    const QByteArray followed = frame + "next";
+    EXPECT_EQ(readWindowFrame(followed), whole);
+
+    QByteArray tooLong(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(kMaxWindowRequestBytes + 1), tooLong.data());
+    EXPECT_EQ(readWindowFrame(tooLong).status, Status::malformed) << "refused by its length alone";
+    const QByteArray cutShort = windowFrame(body.left(body.size() - 1));
+    EXPECT_EQ(readWindowFrame(cutShort).status, Status::malformed) << "whole, but no request";
+}
+
 TEST(WindowRequestTest, TheMeetingPlaceIsPerDisplayAndBusAndOnlyInAPrivateFolder)
 {
     QTemporaryDir runtime;
@@ -119,6 +140,19 @@
     }
 
     static bool handOver(SessionWindow& window) { return testing::awaitTask(window.handToOpenWindow()); }
+
+    // A caller that speaks to the window byte by byte, not as a run does.
+    bool connectPeer(QLocalSocket& peer) const
+    {
+        peer.connectToServer(socketPath());
+        return peer.waitForConnected(3000);
+    }
+
+    static void sendBytes(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.flush();
+    }
 
     std::vector<WindowRequest> arrived;
 
@@ -182,6 +216,26 @@
     EXPECT_TRUE(handOver(*later));
 }
 
+TEST_F(SessionWindowTest, ARequestThatArrivesInPiecesIsTakenOnceItIsWhole)
+{
+    auto window = run({});
+    ASSERT_FALSE(handOver(*window));
+
+    const WindowRequest request{{QStringLiteral("/a b")}, QStringLiteral("p"), QStringLiteral("t")};
+    const QByteArray frame = windowFrame(encodeWindowRequest(request));
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // The first piece ends inside the length, the second inside the body.
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 8)}) {
+        sendBytes(peer, piece);
+        QTest::qWait(100);
+        EXPECT_TRUE(arrived.empty());
+    }
+    sendBytes(peer, frame.mid(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 5000));
+    EXPECT_THAT(arrived, ::testing::ElementsAre(request));
+}
+
 TEST_F(SessionWindowTest, AWindowThatDoesNotAnswerInTimeLeavesTheRunItsOwnWindow)
 {
     // The lock is held, and somebody listens who never answers.
@@ -209,13 +263,12 @@
     const QByteArray frames[] = {
         QByteArray("\xff\xff\xff\xff", 4) + "whatever",
         QByteArray("\x00\x00\x00\x03", 4) + "abc",
+        windowFrame(encodeWindowRequest({{QStringLiteral("/a")}, std::nullopt, QStringLiteral("t")}) + 'x'),
     };
     for (const QByteArray& frame : frames) {
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        ASSERT_TRUE(peer.waitForConnected(3000));
-        peer.write(frame);
-        peer.flush();
+        ASSERT_TRUE(connectPeer(peer));
+        sendBytes(peer, frame);
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(peer.readAll(), QByteArray()) << "no answer to a frame that is not a request";
     }
